Several system queries accept an answer that is broken or says nothing. A blank CPUID brand counts as found, so it replaces the last brand and /proc/cpuinfo is not consulted. The kernel's "unknown" model name and "(none)" host name pass as facts. A /proc read that breaks off is still parsed, a MemTotal too large to express in bytes wraps round, and an interrupted user lookup becomes "Unknown" at once. These cases should lead to the next source, another try or the documented fallback, because a wrong value looks just like a right one. Ordinary results must stay as they are.

The common fault is that these functions check whether a call succeeded, but not whether its answer is usable. The System Info tab has fallbacks for missing facts: "Unknown", 0, or, for the processor brand, the text it already holds. Those fallbacks only help if the query admits that it has nothing. So I want to go through the places where an empty, cut or impossible answer is currently passed on as a good one, and leave the fallback values themselves alone.

The clearest case is CpuidBrand. Its loop ignores the result of __get_cpuid for the three brand leaves, and after the loop it returns true whatever the bytes are. A virtual machine may present those leaves as zeros or as spaces. With 48 zero bytes the present code yields an empty string and still reports success. The tab relies on a failed query keeping the last brand, so a false success there wipes a good text.

I make CpuidBrand return false if a leaf cannot be read, and also if the finished text is blank after Trim. Trim serves only as the test, and the bytes in brand are not modified. An ordinary brand with padding therefore comes out with the same padding as today. Trimming the result as well would be tempting, but it would change what callers get on healthy machines, and that is not the problem here. After a false return, QueryCpuBrand presumably goes on to the /proc/cpuinfo text.

That second source has a blind spot of its own. QueryCpuBrand rejects an empty model name, yet on x86 the kernel prints the word "unknown" when it has no model text. Today that word is copied into buf and the function returns true. Under the new condition it returns false and buf is not touched at that point. I put the comparison in QueryCpuBrand and not in CpuInfoModelName, because the latter is a parser that should report what its text says, and its tests probably rest on that.

ReadProcFile has a quieter weakness. It inserts in.rdbuf() into text and returns text.str() without looking at the stream state. If reading fails halfway, the characters that arrived before the failure are returned as though they were the whole file. Suppose a meminfo text has MemTotal 16384 and MemAvailable 4096, and the read stops after the digits "40". The available amount then reads as 40 KiB, and the used figure becomes 16736256 bytes where 12582912 is right.

Inserting a stream buffer sets failbit on the output stream when extraction throws, which is how libstdc++ signals a read error. It also sets failbit when no character was inserted at all. Testing the stream after the insertion therefore covers the broken read, the file that does not open and the empty file in one condition. The last two give "" already, so only the broken read changes. A standard library that treats a read error as plain end of file would still return the partial text, and I accept that limit.

In ParseMemInfo the final multiplication by 1024 is unchecked. The existing condition catches a missing line and an available amount above the total, but not a total whose byte count exceeds 64 bits. Take MemTotal 18014398509481985 and MemAvailable 1. The present code gives totalBytes 1024 and usedBytes 0, because both products wrap. With the new bound both values stay 0, which is what the function already returns for input it cannot trust.

The bound is the largest 64-bit value divided by 1024, that is 18014398509481983 KiB. Only the total needs the comparison, since an available amount that passes the other check is no larger than the total. The same bound deals with a MemTotal of -1, because extraction into an unsigned integer accepts the minus sign and wraps to the highest value. The normal example in the comment, 16384 and 4096, still gives 16777216 total and 12582912 used bytes.

UserName makes one call to getpwuid and treats any null result as a user without a name. A lookup interrupted by a signal says nothing about the user, so it deserves another try. I could keep getpwuid and inspect errno, but errno after an unsuccessful lookup is not a clean indicator, and the returned entry lives in static storage that another lookup may overwrite. getpwuid_r returns its error code directly and writes into memory that the function owns.

The price is that the buffer is now ours to size. ERANGE means that the entry does not fit, so the buffer starts at 1024 bytes and doubles up to 1 MiB. Interrupted calls are limited to eight attempts, so a steady stream of signals cannot hold up the tab forever. Any other error, or a user without an entry, ends the loop with pw null, and the existing return line turns that into "Unknown". The string is built from pw_name before the buffer goes out of scope.

HostName already handles a failed call and an empty name. What it misses is "(none)", the usual default of the Linux kernel until a name is set. Currently that text is returned as if the machine were called so, and afterwards the result is "Unknown". I compare the whole string, so a real name that merely contains the word none is unaffected. The termination of a cut name has to stay ahead of the comparison, because strcmp needs the NUL.

Tests can pin the memory case directly, since ParseMemInfo takes text: the oversized total and a total of -1 should both give zeros, while a total of 18014398509481983 with the same amount available should still be accepted, with 0 bytes used. The remaining cases depend on the live machine and have no seam for sample input, so there I would rely on the existing comparisons with the system to show that ordinary answers do not move. No signature changes, and callers need no adjustment.

@@ -12,10 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -26,11 +29,13 @@
 
 namespace {
 
-// Reads the whole file into a string; a file that cannot be opened yields "".
+// Reads the whole file into a string; a file that cannot be opened, or whose reading breaks off, yields "".
+// A cut text is worse than none: its last number may have lost digits and would still parse.
 std::string ReadProcFile(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion sets failbit on a read error, and also when there was nothing to insert.
+    if (!(text << in.rdbuf())) return "";
     return text.str();
 }
 
@@ -46,13 +51,15 @@
     // the three brand leaves are absent.
     if (__get_cpuid(0x80000000u, &regs[0], &regs[1], &regs[2], &regs[3]) == 0 || regs[0] < 0x80000004u) return false;
     for (unsigned int leaf = 0; leaf < 3; ++leaf) {
-        __get_cpuid(0x80000002u + leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
+        if (__get_cpuid(0x80000002u + leaf, &regs[0], &regs[1], &regs[2], &regs[3]) == 0) return false;
         // Each leaf fills four 4-byte registers, so three leaves give the 48 brand bytes at
         // offsets 0, 16 and 32.
         std::memcpy(brand + leaf * 16, regs, 16);
     }
     brand[48] = '\0';
-    return true;
+    // A virtual machine may present the leaves as zeros or spaces, which is no brand. Trim only
+    // decides that; the text itself keeps its padding.
+    return !Trim(brand).empty();
 }
 #endif
 
@@ -79,7 +86,9 @@
     }
 #endif
     const std::string model = CpuInfoModelName(ReadProcFile("/proc/cpuinfo"));
-    if (model.empty()) return false;
+    // The kernel prints "unknown" when it has no model text itself; the caller is better served
+    // by a failed query than by that word.
+    if (model.empty() || model == "unknown") return false;
     CopyBounded(buf, size, model);
     return true;
 }
@@ -127,9 +136,14 @@
         }
     }
     MemoryStatus status;
-    // With either line missing, or more available than total, both values stay 0. Example:
-    // MemTotal 16384 and MemAvailable 4096 give 16777216 total and 12582912 used bytes.
-    if (!haveTotal || !haveAvailable || availableKib > totalKib) return status;
+    // The largest total whose byte count fits into 64 bits. A MemTotal of -1 is refused by it too,
+    // since the extraction above wraps it to the highest unsigned value.
+    constexpr std::uint64_t kMaxKib = std::numeric_limits<std::uint64_t>::max() / 1024;
+    // With either line missing, more available than total, or a total above kMaxKib, both values
+    // stay 0. Example: MemTotal 16384 and MemAvailable 4096 give 16777216 total and 12582912 used
+    // bytes.
+    if (!haveTotal || !haveAvailable) return status;
+    if (availableKib > totalKib || totalKib > kMaxKib) return status;
     status.totalBytes = totalKib * 1024;
     status.usedBytes = (totalKib - availableKib) * 1024;
     return status;
@@ -145,7 +159,22 @@
 }
 
 std::string UserName() {
-    const passwd* pw = getpwuid(geteuid());
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    constexpr int kMaxAttempts = 8;  // for interrupted lookups; growing the buffer is not counted
+    std::vector<char> strings(1024);  // holds the texts that the entry points to
+    passwd entry{};
+    passwd* pw = nullptr;
+    int interrupted = 0;
+    for (;;) {
+        // The error code tells a lookup worth repeating from a user without an entry, for whom
+        // the code is 0 or another error and pw stays null.
+        const int error = getpwuid_r(geteuid(), &entry, strings.data(), strings.size(), &pw);
+        if (error == ERANGE && strings.size() < kMaxEntryBytes) {
+            strings.resize(strings.size() * 2);
+        } else if (error != EINTR || ++interrupted >= kMaxAttempts) {
+            break;
+        }
+    }
     return pw != nullptr && pw->pw_name != nullptr && pw->pw_name[0] != '\0' ? pw->pw_name : "Unknown";
 }
 
@@ -153,5 +182,7 @@
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name) != 0) return "Unknown";
     name[HOST_NAME_MAX] = '\0';  // a cut name need not be terminated
-    return name[0] != '\0' ? name : "Unknown";
+    // The kernel's usual default until a name is set is "(none)", which names no host.
+    const bool named = name[0] != '\0' && std::strcmp(name, "(none)") != 0;
+    return named ? name : "Unknown";
 }
